When an unwatched setup step of the fault sweep fails, nobody is told. The setups that open a handle, open the handle list, fetch the resource names or switch the unrestricted attribute discard the result, so a close or put case can pass with nothing to release. Handle identities are just as vague: a failed attribute query reads "-1", and a missing port text leaves no trace. Make those setup failures, and a failure to switch the attribute back off, fail the test with the step and its status. Identities should show the status of a failed query and mark a missing port text.

The sweep is only as trustworthy as the steps it does not watch. openExtra calls ZELSMBusOpen and drops its code, the ZELSMBusCloseList case opens its list and drops the status, and the ZELSMBusPutResourceNameList case stores whatever ZELSMBusGetResourceNameList returns. If one of them fails, the watched call gets a null pointer. It then probably makes no system call that could be faulted, and the close and put cases have reportsFailures set to false, so they can pass without having exercised anything.

unrestrictedCall has the opposite symptom. When switching ZELSMBUS_ATTR_UNRESTRICTED on fails, the watched call on a full-access attribute is refused, and the reader sees a protected-attribute status from the export instead of the setup step that caused it. When switching it off fails, the handle stays unrestricted without any sign of it. In both cases the useful code exists at the moment of the call and is thrown away.

handleIdentity loses information in a similar way. Each failed query among attributes 101 to 108 becomes "-1", whatever the status was. A port text that cannot be read adds nothing at all, so the identity just ends after the eighth dot, exactly as it would for an empty text. The sweep compares these strings to decide whether a run that succeeded after a fault delivered the right thing, so a mismatch tells me that something differs but not why.

For the steps I want a small helper, expectStep, that takes the step's name and its status and uses EXPECT_GE(status, 0). The public header states that negative means error and positive means warning, and that callers should test with status < 0, so zero and warnings pass. A non-fatal expectation suits this place: prepare returns void through a std::function, and the case should still reach its finish so that whatever was acquired is released. Throwing from prepare would risk skipping that clean-up, and changing the prepare signature to return a code would reach into the shared tExportCase type and the sweep itself.

Both messages need readable codes, so statusText joins the symbolic name from ZELSMBusStatusName with the number. That function returns NULL for a code outside the library's table, which is legitimate for driver words and chassis-query codes that pass through unchanged, so the helper falls back to "unnamed status" and still prints the number. It has to stand before handleIdentity, which is why it gets its own unnamed namespace there.

Take a handle whose attribute 103 fails with -52024 while the other queries succeed. Under the present lines the third slot reads "-1."; under the new lines it reads "ZELSMBUS_ERROR_IO (-52024).". If the port text query fails with -52006, the present identity stops after the slot for attribute 108, while the new one ends in "ZELSMBUS_ERROR_NOT_FOUND (-52006)". A query that succeeds but hands back a null text now ends in "(no port text)". When every query succeeds and a text is returned, the string is the same as today, so matching identities keep matching.

The comparison also becomes slightly stricter. Today two runs in which the same attribute fails for different reasons both print "-1" and look equal; with the code in the slot they differ. That is the right direction for a fingerprint, and it cannot hide a mismatch that is found today, because a failed slot still never looks like a plain number.

The second example is the close case. If ZELSMBusOpen in openExtra returns -52006, nothing is reported now and the watched ZELSMBusClose goes ahead with whatever the open left in c.extra. Afterwards the test fails with "unwatched ZELSMBusOpen failed: ZELSMBUS_ERROR_NOT_FOUND (-52006)", and the run still continues to its finish.

The list and the names need a little translation, because those exports signal failure with a null pointer. For the list I reuse listStatus with the status if it is negative and -1 otherwise, so a null list whose status stayed 0 is reported too. ZELSMBusGetResourceNameList has no status at all, so a null result becomes -1, which prints as "unnamed status (-1)". That is less informative than a real code, but the step's name is in the message and no better code exists.

These expectations should hold in a healthy run, because the opens and the name fetch are ordinary calls on the simulated world made outside the recording, and the full-access cases already depend on the attribute being switched on. The existing sweep should therefore stay green, which still has to be confirmed by running it. If I wanted to pin the new behaviour separately, I would make a prepare step fail through the simulator and expect a non-fatal failure naming that step, and check that an identity with one failed query carries its status.

@@ -25,22 +25,35 @@
     return ZELSMBusReadByte(handle, kSensor, 0, 0, &byte);
 }
 
-// Attributes 101 to 108 each add their value, or -1 if the query failed, followed by a dot. The
-// ternary yields an int, so a failure prints as "-1" and not as a wrapped unsigned value. Example:
-// if only attribute 103 fails, the third slot reads "-1.". A query that fails after a fault
-// therefore changes the identity and shows up as a fingerprint mismatch.
+namespace {
+
+// Example: -52006 gives "ZELSMBUS_ERROR_NOT_FOUND (-52006)". A code outside the library's table,
+// such as a word passed through from the driver, gives "unnamed status" and the number.
+std::string statusText(int32_t status) {
+    const char *name = ZELSMBusStatusName(status);
+    return std::string(name != nullptr ? name : "unnamed status") + " (" +
+           std::to_string(status) + ")";
+}
+
+}  // namespace
+
+// Attributes 101 to 108 each add their value, or the status text if the query failed, followed by
+// a dot. Example: if only attribute 103 fails, with -52024, the third slot reads
+// "ZELSMBUS_ERROR_IO (-52024).". The port text comes last; if it cannot be read, the reason stands
+// in its place. A query that fails after a fault therefore changes the identity, and the
+// fingerprint mismatch says why.
 std::string handleIdentity(tSMBusHandle *handle) {
     if (handle == nullptr) return "(none)";
     std::string identity;
     for (uint32_t id : {101u, 102u, 103u, 104u, 105u, 106u, 107u, 108u}) {
         uint16_t value = 0;
         const int32_t code = ZELSMBusGetAttribute(handle, id, &value);
-        identity += std::to_string(code == 0 ? value : -1) + ".";
+        identity += (code == 0 ? std::to_string(value) : statusText(code)) + ".";
     }
     const char *text = nullptr;
-    if (ZELSMBusGetAttribute(handle, ZELSMBUS_ATTR_PORT_STRING, &text) == 0 && text != nullptr)
-        identity += text;
-    return identity;
+    const int32_t code = ZELSMBusGetAttribute(handle, ZELSMBUS_ATTR_PORT_STRING, &text);
+    if (code != 0) return identity + statusText(code);
+    return identity + (text != nullptr ? text : "(no port text)");
 }
 
 namespace {
@@ -52,12 +65,18 @@
     c.extra = nullptr;
 }
 
+// Fails the test if an unwatched step failed, since the watched call would then work on nothing or
+// on the wrong state. Only a negative status is a failure; a warning passes. The expectation is
+// not fatal, so the case still reaches its finish.
+void expectStep(const char *step, int32_t status) {
+    EXPECT_GE(status, 0) << "unwatched " << step << " failed: " << statusText(status);
+}
+
 // Used as the close case's prepare, which runs outside the watched window. Any earlier extra is
-// closed first. The open's code is ignored, so a failed open leaves c.extra as whatever
-// ZELSMBusOpen wrote.
+// closed first. A failed open fails the test, because the close would have nothing to release.
 void openExtra(tCaseContext &c) {
     closeExtra(c);
-    ZELSMBusOpen(kSystemPort1, &c.extra);
+    expectStep("ZELSMBusOpen", ZELSMBusOpen(kSystemPort1, &c.extra));
 }
 
 // resourceName is captured as a raw pointer, so it must outlive the case; the callers pass
@@ -82,16 +101,18 @@
 
 // Turns ZELSMBUS_ATTR_UNRESTRICTED on before the watched call and off again afterwards. Both
 // attribute writes happen outside the recording, so their system calls are neither counted nor
-// faulted.
+// faulted. If either write fails, the test fails and names it.
 tExportCase unrestrictedCall(const char *name, std::function<int32_t(tSMBusHandle *)> call) {
     const uint32_t on = 1;
     tExportCase result = handleCall(name, std::move(call));
     result.prepare = [on](tCaseContext &c) {
-        ZELSMBusSetAttribute(c.handle, ZELSMBUS_ATTR_UNRESTRICTED, &on);
+        expectStep("ZELSMBusSetAttribute(unrestricted on)",
+                   ZELSMBusSetAttribute(c.handle, ZELSMBUS_ATTR_UNRESTRICTED, &on));
     };
     result.finish = [](tCaseContext &c) {
         const uint32_t off = 0;
-        ZELSMBusSetAttribute(c.handle, ZELSMBUS_ATTR_UNRESTRICTED, &off);
+        expectStep("ZELSMBusSetAttribute(unrestricted off)",
+                   ZELSMBusSetAttribute(c.handle, ZELSMBUS_ATTR_UNRESTRICTED, &off));
     };
     return result;
 }
@@ -160,11 +181,14 @@
                           closeExtra};
         close.reportsFailures = false;
         cases.push_back(close);
-        // The list is opened in prepare and its status is ignored. The run always returns 0.
+        // The list is opened in prepare, and a null list fails the test there with its status, or
+        // with -1 if that status is not negative. The run always returns 0.
         tExportCase closeList{"ZELSMBusCloseList", tHandleKind::system,
                               [](tCaseContext &c) {
                                   int32_t status = 0;
                                   c.list = ZELSMBusOpenList(&c.listCount, &status);
+                                  expectStep("ZELSMBusOpenList",
+                                             listStatus(c.list, status < 0 ? status : -1));
                               },
                               [](tCaseContext &c) {
                                   ZELSMBusCloseList(c.listCount, c.list);
@@ -208,7 +232,11 @@
         // Mirrors the close cases: the list is fetched unwatched, only the put is watched, and a
         // failing put is not expected to change the code.
         tExportCase put{"ZELSMBusPutResourceNameList", tHandleKind::system,
-                        [](tCaseContext &c) { c.names = ZELSMBusGetResourceNameList(); },
+                        [](tCaseContext &c) {
+                            // The export reports no status, so a null list is given as -1.
+                            c.names = ZELSMBusGetResourceNameList();
+                            expectStep("ZELSMBusGetResourceNameList", c.names != nullptr ? 0 : -1);
+                        },
                         [](tCaseContext &c) {
                             ZELSMBusPutResourceNameList(c.names);
                             c.names = nullptr;
